Several checks in these record tests would still pass if the rule they describe were broken. The refused sale shares its legacy command with the other step, the successful retry row is also blocked by its mutating command, and the report never shows most of its yes/no lines as yes. Please sharpen the tests so that the failed line, the cleared failure details, the mutating-command flag, the cancelled run with output disabled, the retry blockers and the report flags are each pinned for their own reason. Program behaviour must stay as it is.

These tests fill the records by hand, so each expected value is only as good as the input behind it. In several places the input offers two reasons for the same answer, or the expectation covers only part of the rule. The result is a check that keeps passing after the rule it is meant to guard has gone wrong. I treat that as a defect in the tests' own logic, because the production code does not need to change for it to be cured.

The clearest case is the failed legacy command. The run records failedSourceLineIndex as 1 and holds two steps, open and sale, and both have sourceLegacyCommand "S". The stated intent is that the step with line index 1 supplies failedLegacyCommand. But if the conversion took the first step, it would read "S" from open, and if it took the last step, it would read "S" from sale. Both mistakes give the expected text.

I therefore give the run three steps with distinct commands: a text "P" at index 0 that is ok, the sale "S" at index 1, and a payment "T" at index 2 classified as Skip. With these values, taking the first step yields "P" and taking the last yields "T", so only the step at index 1 gives "S". The trailing skipped step is realistic, because the executor marks every step after a failure as SKIP and keeps it in the list. I also fill in the command codes 54, 49 and 53, so that the sale's code agrees with the recorded failure.

The conversion without a recorded failure has a similar gap. It sets failedCommandCode to 0 and then looks at the legacy command and at failedDeviceResultCodeKnown. The number itself is not compared, although the comment is about stale device details. A record that cleared the known flag but still carried -111016 would pass today. I add an expectation that failedDeviceResultCode is 0 and that hasFailedCommandCode is false, since the zero command code is what marks the failure as absent.

The same run also lets me separate the two conditions behind mutationCommandSent. At that point execution has started and a mutating command is recorded, so the flag should be true. Clearing anyMutationCommandSent and converting again must make it false. Without that second conversion, a record that copied executionStarted into mutationCommandSent could go unnoticed there. I do this at the end of the test, so that the altered run cannot influence any earlier check.

In the status table, the row "cancelled, no file" expects ExecutionFailed with exit code 11, because outputWritten and disabledByMode are both false. Its counterpart, where the mode disables the output, is worth stating for a cancelled run too. The new row differs from the existing one in disabledByMode alone and expects Cancelled with exit code 0. If the production code honoured the mode for successes only, this row would report 11 instead of 0. The conversion probably shares one test for both endings, and the new row makes that a requirement.

The retry table has the same masking problem. The "success" row sets mutationSent to true, so it is blocked by the mutation whatever the predicate thinks of the status. Suppose canRetryBeforeMutation forgot to look at the status at all: the present row would still return false and pass. With "success, nothing mutating", that same faulty predicate would find no blocker and return true, while the table expects false. I keep the old row, because a success that has printed remains the normal case, and I add Cancelled and Refused with nothing else to stop them.

The remaining retry rows cross the blockers with the statuses they have not met. The contract of canRetryBeforeMutation names a non-zero device code, a refusal without a code, a keep-alive past the limit and a mutating command as reasons not to run a job again. In the present rows the refusal flag appears with ExecutionFailed and the still-working flag with Unknown. I add the opposite pairings, a known device code for both statuses, and Unknown after a mutation. This matters because the folder bridge may run a job again, and a wrong true could print a receipt twice.

There is one row in the other direction. A device code of -111016 with codeKnown false must not block an IdentityFailed result, because the number counts only once it is known. The row next to it has the same number with codeKnown true and expects false. Together they show that the flag decides, and a predicate that looked only at the number would fail the new row.

The report test has a quieter weakness. Its substring checks expect outputWritten=no and executionStarted=no, so a formatter that always wrote no on those lines, or that exchanged two fields with equal values, would satisfy them. I set each of the four flags alone on a fresh RealJobResult and require its line to say yes while the other three say no. The leading and trailing newline in each searched text ties the match to a whole line. I also turn fullLifecycleLogWritten off with the path still set, so that its line is seen with both values.

I considered comparing further complete reports as single strings instead. That would repeat the wording and line order for every flag, and a change of one label would then break many expectations at once. A small table of pointers to members states the actual concern, which is that each line follows its own field. Similarly, I extend the existing retry table rather than start a separate test, because the loop already assigns all its fields and labels a failure with the row name.

None of this loosens an expectation, and no production record or function has to change. The expected values rest on the documented retry contract, the record defaults and the rules that the neighbouring checks already state. The one I would look at first when running the suite is failedDeviceResultCode being 0 without a recorded failure, since so far only its known flag is compared. If that check failed, the record would be carrying a stale code, which is precisely what the test is supposed to reveal.

@@ -99,6 +99,9 @@
         {"success, result file not written", true, true, true, true, false, false, X::Success, true, true, true, true,
          S::ExecutionFailed, 11},
         {"cancelled", true, true, true, true, true, false, X::Cancelled, true, true, true, false, S::Cancelled, 0},
+        // Differs from the next row in the mode flag alone.
+        {"cancelled, mode none", true, true, true, true, false, true, X::Cancelled, true, true, true, false,
+         S::Cancelled, 0},
         {"cancelled, no file", true, true, true, true, false, false, X::Cancelled, true, true, true, false,
          S::ExecutionFailed, 11},
         {"unknown", true, true, true, true, true, false, X::Unknown, true, true, true, true, S::Unknown, 11},
@@ -130,15 +133,24 @@
     run.execution.failedDeviceResultCode = -111016;
     run.execution.failedDeviceResultCodeKnown = true;
     run.execution.failedSourceLineIndex = 1;
-    // Two steps come from the same S command. The sale carries line index 1, the index recorded
-    // above as failed, and its command has to surface as failedLegacyCommand.
-    DirectPlanStepResult open;
-    open.ok = true;
-    open.sourceLegacyCommand = "S";
+    // Three lines of one job: a text that was accepted, the sale that was refused and the payment
+    // skipped after it. Each step names its own command, so only the step with line index 1, the
+    // index recorded above as failed, can supply the "S" expected as failedLegacyCommand.
+    DirectPlanStepResult text;
+    text.commandCode = 54;
+    text.sourceLegacyCommand = "P";
+    text.sourceLineIndex = 0;
+    text.ok = true;
     DirectPlanStepResult sale;
+    sale.commandCode = 49;
     sale.sourceLegacyCommand = "S";
     sale.sourceLineIndex = 1;
-    run.execution.steps = {open, sale};
+    DirectPlanStepResult payment;
+    payment.commandCode = 53;
+    payment.sourceLegacyCommand = "T";
+    payment.sourceLineIndex = 2;
+    payment.classification = DirectStepClassification::Skip;
+    run.execution.steps = {text, sale, payment};
     for (const CashOperation cash : {CashOperation::None, CashOperation::CashIn, CashOperation::CashOut}) {
         run.cashOperation = cash;
         EXPECT_EQ(realJobResultFromRun(run).cashOperation, cash);
@@ -164,6 +176,13 @@
     const RealJobResult clean = realJobResultFromRun(run);
     EXPECT_EQ(clean.failedLegacyCommand, "");
     EXPECT_FALSE(clean.failedDeviceResultCodeKnown);
+    EXPECT_EQ(clean.failedDeviceResultCode, 0);
+    EXPECT_FALSE(clean.hasFailedCommandCode);
+
+    // A started execution is not enough for mutationCommandSent: the command must have been sent.
+    EXPECT_TRUE(clean.mutationCommandSent);
+    run.execution.anyMutationCommandSent = false;
+    EXPECT_FALSE(realJobResultFromRun(run).mutationCommandSent);
 }
 
 TEST(RealJobRecords, RetryBeforeMutation) {
@@ -185,6 +204,8 @@
         {"identity failed", S::IdentityFailed, false, false, false, 0, false, false, true},
         {"identity failed, known code 0", S::IdentityFailed, false, false, true, 0, false, false, true},
         {"identity failed, device code", S::IdentityFailed, false, false, true, -111016, false, false, false},
+        // The same number without the known flag does not count.
+        {"identity failed, code not known", S::IdentityFailed, false, false, false, -111016, false, false, true},
         {"execution failed before start", S::ExecutionFailed, false, false, false, 0, false, false, true},
         {"execution failed, nothing mutating", S::ExecutionFailed, true, false, false, 0, false, false, true},
         {"execution failed after a mutation", S::ExecutionFailed, true, true, false, 0, false, false, false},
@@ -194,6 +215,16 @@
         {"still working", S::Unknown, true, false, false, 0, false, true, false},
         {"validation failed", S::ValidationFailed, false, false, false, 0, false, false, false},
         {"success", S::Success, true, true, false, 0, false, false, false},
+        // The row above is blocked by its mutation as well; in these three only the status blocks.
+        {"success, nothing mutating", S::Success, true, false, false, 0, false, false, false},
+        {"cancelled, nothing mutating", S::Cancelled, true, false, false, 0, false, false, false},
+        {"refused", S::Refused, false, false, false, 0, false, false, false},
+        // Blockers paired with a status that the rows above leave out.
+        {"unknown after a mutation", S::Unknown, true, true, false, 0, false, false, false},
+        {"unknown, device code", S::Unknown, true, false, true, -111016, false, false, false},
+        {"unknown, refused without a code", S::Unknown, true, false, false, 0, true, false, false},
+        {"execution failed, device code", S::ExecutionFailed, true, false, true, -111016, false, false, false},
+        {"execution failed, still working", S::ExecutionFailed, true, false, false, 0, false, true, false},
     };
     for (const Case& c : cases) {
         RealJobResult r;
@@ -235,6 +266,31 @@
     EXPECT_NE(report.find("outputWritten=no\nfullLifecycleLogPath=logs/job_full_20260314.log\n"
                           "fullLifecycleLogWritten=yes\nfinalStatus=4\n"),
               std::string::npos);
+    // A log record that could not be written keeps its line and says no.
+    r.fullLifecycleLogWritten = false;
+    EXPECT_NE(formatRealJobReport(r).find("\nfullLifecycleLogWritten=no\n"), std::string::npos);
+
+    // Flags with equal values could trade places unseen. Here each of the four is yes on its own,
+    // and the lines of the other three must still say no.
+    struct Flag {
+        const char* key;
+        bool RealJobResult::*field;
+    };
+    const Flag flags[] = {
+        {"validationOk", &RealJobResult::validationOk},
+        {"identityReadOk", &RealJobResult::identityReadOk},
+        {"executionStarted", &RealJobResult::executionStarted},
+        {"outputWritten", &RealJobResult::outputWritten},
+    };
+    for (const Flag& set : flags) {
+        RealJobResult one;
+        one.*set.field = true;
+        const std::string text = formatRealJobReport(one);
+        for (const Flag& line : flags) {
+            const std::string expected = std::string("\n") + line.key + (&line == &set ? "=yes\n" : "=no\n");
+            EXPECT_NE(text.find(expected), std::string::npos) << set.key << " set, line " << line.key;
+        }
+    }
 }
 
 }  // namespace
